The data file benchmark measures one thing: loading the fullest memory a device holds. Saving that memory is not measured at all. A fixed cost in the load, independent of how much the file holds, can also hide behind so large a file. Measure saving as well as loading, and measure both with a lightly filled memory too. For each, report the time, the bytes asked of the heap, the most held at once and what is still held at the end. The existing load benchmark keeps its name, goal and counters, so its figures stay comparable.

The present benchmark builds one file with fullFile, loads it in a loop and reports how many bytes the load requests from the heap and the most it holds at once. The opening comment states the intent: a load should cost about what the file and its content hold, not a buffer sized for the largest file there could be. That is a statement about how cost follows size, but there is only one size here, the largest the benchmark can build.

One size is a weak probe for that intent. Suppose, purely as an illustration, that the full file takes 100,000 bytes and the load allocates 190,000, of which 100,000 is a scratch buffer that is always that large. The ratio is 1.9 and the goal of at most 2 is met. If a light file takes 10,000 bytes, the same buffer alone gives a ratio of 10. The present lines print only the 1.9, while a second benchmark on a light file makes the fixed part obvious.

The other gap is the save. fullFile calls saveMemory to prepare the input, and nothing counts or times that call. The data file header says the same format is written by the export and as the backup before a firmware update, so writing matters as much as reading. The heap hooks already see every allocation in the process, so the save only needs to run while counting is on.

The counting is written out inside the loop of BM_DataFileLoad: three resets, the flag set, the call, the flag cleared, two reads. Repeating that for a save invites small differences between the copies. I move it into a template, counted, which takes a HeapUse to fill and a callable to run, and returns the callable's result. The work then returns a device_memory_t for a load and a bool for a save, and both are measured by the same code.

The order inside counted matters. The result is produced while counting is on and destroyed by the caller after it is off. The present loop behaves the same way: the loaded memory is a local variable that outlives the counted stretch. The allocated and peak figures of the existing load therefore keep their meaning, with the result included in the peak.

Because the result is still alive when counting stops, liveBytes at that moment is what the work leaves behind. The present lines never report it. For a load this is essentially the loaded memory itself, which is the "content" half of the stated intent; for a save it should be close to zero, and a larger value means that something is kept. I report it as a third figure. It stays signed, because freeing a block that was allocated before counting began would lower the count below zero.

For the light memory I keep eight presets, because the load check requires presets.size() == 8 and the same check can then serve both files. Each preset gets one pipeline of four pipes, one mapping, a short description and two port names. There are no comments and no tunings. A preset description in the full memory is 1024 characters; in the light one "Preset 3" is 8 characters, so the descriptions shrink from 8192 characters to 64 in total.

The light load gets no goal. HeapPipes allocates its record and node tables for the counts passed to its constructor, however few records are used, so a light preset legitimately costs more relative to its file than a full one. How far the file shrinks depends on how the pipes and mappings blocks are written, which I do not assume. A limit of 2 there would be a guess, so the label with the goal stays on BM_DataFileLoad only, and the light figures are read as absolute bytes and compared with the held bytes.

An alternative is to give BM_DataFileLoad an argument for the amount of content. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one, and anything that compares figures by name would lose its history. Separate functions that share a body avoid that. BM_DataFileLoad keeps its name, and reportHeap composes the same counter names from the word "load": load_bytes_allocated, load_peak_bytes and both ratios come out spelled as they are now.

The save needs care about what is charged to it. If the target QByteArray starts empty, its growth while QBuffer writes is counted as well, and the figure mixes the handler's cost with the growth policy of the container. I therefore reserve the size of the file in the target before the loop and reopen the buffer with Truncate in each iteration. Truncating an array with reserved capacity keeps its storage, so the writes should need no new block and the count is left with what saveMemory itself requests.

The save also needs a check that it does the real work. The return value is collected over every iteration, and after the loop the target is compared with the file prepared from the same memory. The comparison stands outside the loop, so it is not timed. A save that returns false, or one that leaves different bytes from the first save, ends in SkipWithError, as a failed load does today.

The good flag in the save starts from whether the prepared file is non-empty. Without that, a handler that wrote nothing and still returned true would match an empty file. In the save loop I evaluate counted(...) before good in the conjunction, because with the operands the other way round one failure would skip every later save and leave the timing meaningless.

fullFile becomes fileOf, which takes the memory to save, and lightMemory stands beside fullMemory. The pipe types are still registered first in every benchmark, before any image is built, because the present function does it in that order and the builder probably depends on it. The opening comment describes a load of one memory only, so I rewrite it to cover both directions and both memories. Composing counter names needs std::string, hence the extra standard header.

This program is itself the measurement, so there is no separate test to add. What should be pinned down is that all four benchmarks finish without a skip message, that BM_DataFileLoad still shows the same counters and label, and that the held bytes of a save stay near zero. It still has to be checked that the handler accepts a memory without tunings; the format stores a tuning count, so zero should be valid, and if it were refused, the light load would report that the file did not load back.

@@ -1,9 +1,12 @@
-// Loading a data file: the fullest memory a device holds (eight presets of 255
-// pipes and 511 mappings with every text at its limit, eight microtunings),
-// read back from a buffer. Beside the time it counts every byte the load asks
-// the heap for, and the most it holds at once: a load should cost about what
-// the file and its content hold, not a buffer sized for the largest file there
-// could be (goal: ratio_load_bytes_allocated_to_file_size at most 2).
+// Loading and saving a data file, from and to a buffer, with two memories: the
+// fullest a device holds (eight presets of 255 pipes and 511 mappings with
+// every text at its limit, eight microtunings) and a light one (eight presets
+// of one short pipeline, no microtunings). Beside the time it counts every byte
+// the work asks the heap for, the most it holds at once and what it still holds
+// at its end: a load should cost about what the file and its content hold, not
+// a buffer sized for the largest file there could be (goal for the fullest
+// memory: ratio_load_bytes_allocated_to_file_size at most 2). A cost that does
+// not follow the content shows in the light memory's figures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/core/DataFile.h"
 #include "device/CommentsBlob.h"
@@ -55,6 +59,28 @@
         liveBytes.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// What one counted piece of work did to the heap.
+struct HeapUse {
+    uint64_t allocated = 0;  // every byte asked for
+    uint64_t peak = 0;       // the most held at once
+    int64_t held = 0;        // still held at the end, the result included
+};
+
+// Runs work while counting and hands on its result, which is freed uncounted.
+template <class Work>
+auto counted(HeapUse& use, Work work) {
+    countedBytes = 0;
+    liveBytes = 0;
+    peakBytes = 0;
+    counting = true;
+    auto result = work();
+    counting = false;
+    use.allocated = countedBytes.load();
+    use.peak = uint64_t(peakBytes.load());
+    use.held = liveBytes.load();
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +133,17 @@
     b.open(&pipes->image());
     preset_content::fullPipelines(b, seed);
     preset_content::fullMappings(pipes->mappings());
+    return pipes;
+}
+
+// One pipeline of four pipes and one mapping, in tables of the full size.
+std::shared_ptr<engine::HeapPipes> lightPipes(int seed) {
+    auto pipes = std::make_shared<engine::HeapPipes>(datafile::PRESET_PIPES, datafile::PRESET_MAPPING_NODES);
+    engine::PipesBuilder b;
+    b.open(&pipes->image());
+    const auto input = b.addInput(uint8_t(seed));
+    input.appendTranspose(int8_t(seed)).appendDelay().appendOutput(uint8_t(seed));
+    pipes->mappings().addMapping(input.id(), unsigned(seed), 0, 1, 1, 0, 0, false);
     return pipes;
 }
 
@@ -136,47 +173,104 @@
     return m;
 }
 
-QByteArray fullFile() {
+device_memory_t lightMemory() {
+    device_memory_t m;
+    m.valid = 1;
+    m.memoryVersion = 276;
+    m.name = QStringLiteral("Light");
+    for (int p = 0; p < 8; ++p) {
+        preset_memory_t preset;
+        preset.pipes = lightPipes(p);
+        preset.description = QStringLiteral("Preset %1").arg(p);
+        preset.portNames[0][p] = QStringLiteral("In %1").arg(p);
+        preset.portNames[1][p] = QStringLiteral("Out %1").arg(p);
+        m.presets.push_back(std::move(preset));
+    }
+    return m;
+}
+
+QByteArray fileOf(const device_memory_t& memory) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    VelmoraMemoryHandler().saveMemory(&out, fullMemory());
+    VelmoraMemoryHandler().saveMemory(&out, memory);
     return bytes;
 }
 
-void BM_DataFileLoad(benchmark::State& state) {
-    engine::registerPipeTypes();
-    const QByteArray file = fullFile();
+// The counters of one direction; what is "load" or "save".
+void reportHeap(benchmark::State& state, const std::string& what, const HeapUse& use, const QByteArray& file) {
+    const double size = double(file.size());
+    state.counters["file_bytes"] = size;
+    state.counters[what + "_bytes_allocated"] = double(use.allocated);
+    state.counters["ratio_" + what + "_bytes_allocated_to_file_size"] =
+        file.isEmpty() ? 0 : double(use.allocated) / size;
+    // The most the work held at once, its result included.
+    state.counters[what + "_peak_bytes"] = double(use.peak);
+    state.counters["ratio_" + what + "_peak_bytes_to_file_size"] = file.isEmpty() ? 0 : double(use.peak) / size;
+    state.counters[what + "_held_bytes"] = double(use.held);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+
+void loadFile(benchmark::State& state, const QByteArray& file) {
     VelmoraMemoryHandler handler;
     bool good = true;
-    uint64_t bytes = 0, peak = 0;
+    HeapUse use;
     for (auto _ : state) {
         QBuffer in;
         in.setData(file);
         in.open(QIODevice::ReadOnly);
-        countedBytes = 0;
-        liveBytes = 0;
-        peakBytes = 0;
-        counting = true;
-        const device_memory_t memory = handler.loadMemory(&in);
-        counting = false;
-        bytes = countedBytes;
-        peak = uint64_t(peakBytes.load());
+        const device_memory_t memory = counted(use, [&] { return handler.loadMemory(&in); });
         good = good && memory.valid && memory.presets.size() == 8;
         benchmark::DoNotOptimize(memory.presets.data());
     }
     if (!good) state.SkipWithError("the file did not load back");
-    state.counters["file_bytes"] = double(file.size());
-    state.counters["load_bytes_allocated"] = double(bytes);
+    reportHeap(state, "load", use, file);
+}
+
+void saveFile(benchmark::State& state, const device_memory_t& memory) {
+    const QByteArray file = fileOf(memory);
+    // Room for the whole file beforehand: the count is then the save's own.
+    QByteArray target;
+    target.reserve(file.size());
+    VelmoraMemoryHandler handler;
+    bool good = !file.isEmpty();
+    HeapUse use;
+    for (auto _ : state) {
+        QBuffer out(&target);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        good = counted(use, [&] { return handler.saveMemory(&out, memory); }) && good;
+        benchmark::DoNotOptimize(target.constData());
+    }
+    if (!good || target != file) state.SkipWithError("the memory did not save to the same file");
+    reportHeap(state, "save", use, file);
+}
+
+void BM_DataFileLoad(benchmark::State& state) {
+    engine::registerPipeTypes();
+    loadFile(state, fileOf(fullMemory()));
     state.SetLabel("goal: ratio_load_bytes_allocated_to_file_size <= 2");
-    state.counters["ratio_load_bytes_allocated_to_file_size"] = file.isEmpty() ? 0 : double(bytes) / file.size();
-    // The most the load held at once, its result included.
-    state.counters["load_peak_bytes"] = double(peak);
-    state.counters["ratio_load_peak_bytes_to_file_size"] = file.isEmpty() ? 0 : double(peak) / file.size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMicrosecond);
 
+// No goal: a preset's tables have their full size however few pipes it has.
+void BM_DataFileLoadLight(benchmark::State& state) {
+    engine::registerPipeTypes();
+    loadFile(state, fileOf(lightMemory()));
+}
+BENCHMARK(BM_DataFileLoadLight)->Unit(benchmark::kMicrosecond);
+
+void BM_DataFileSave(benchmark::State& state) {
+    engine::registerPipeTypes();
+    saveFile(state, fullMemory());
+}
+BENCHMARK(BM_DataFileSave)->Unit(benchmark::kMicrosecond);
+
+void BM_DataFileSaveLight(benchmark::State& state) {
+    engine::registerPipeTypes();
+    saveFile(state, lightMemory());
+}
+BENCHMARK(BM_DataFileSaveLight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
